The picture strip on the item card can only change the order of its pictures by making one of them the main picture. Putting the third picture second therefore takes two changes, and for a moment the main picture is the wrong one. Let the user drag a filled slot onto another one, so that its picture takes that place and the others keep their order. Mark the place where it would land. Dropping it on an empty slot puts it last, and releasing it outside the slots or back on its own changes nothing. A plain tap must still open the picture.

The only ordering rule the strip has today is `madeMain`. It takes the picture at index `i`, puts it first and appends the others in their order. That is the right rule for choosing the main picture, but it is a poor tool for arranging the rest, because every use of it also replaces the main picture.

Take the list a, b, c and suppose the user wants a, c, b. Under the present lines `madeMain` with index 2 gives c, a, b, and a second call with index 1 then gives a, c, b. Two changes are needed for one intention, and after the first one c is the main picture. With five pictures A to E, moving B to the end takes four such calls, for E, D, C and A in turn. The header also says that slots below a certain width show no make-main button, so a narrow strip offers even less.

The gesture people expect is to drag the picture to its place. The slots already exist as fixed widgets that are created once in the constructor, and their taps go through callbacks. What is missing is something that watches press, move and release across the row. `PictureSlot` handles its own mouse release and knows nothing about its neighbours, so the strip's side is the better owner of a gesture that involves two slots.

I choose an event filter, `StripDrag`, that is a child of the strip and is installed on every slot. Overriding mouse handlers in the strip itself would need new declarations in its header, and it would also depend on which events the slots let through. A filter sees the slot's events before the slot does, and while a button is held Qt keeps sending the moves to the widget that was pressed. The drag state can then live entirely inside that small class. It needs no `Q_OBJECT`, since it has no signals.

Qt's `QDrag` would be the other obvious route. It is meant for handing data between widgets and programs, so I would have to invent a mime type and refuse foreign data, and on some platforms `exec` runs a nested event loop. Moving an index within one row needs none of that.

The tap is the thing to protect. A press that wobbles inside its slot must still reach the slot as a tap, so a drag begins only when the pointer has left the slot's rectangle and has also travelled at least `QApplication::startDragDistance()`. The second condition matters for a press close to the edge, where one pixel of slip would otherwise start a drag. Until a drag begins, the filter returns false for every event, and the slot gets what it gets now.

Once a drag has begun, its moves and its release are consumed. This is a small visible difference: a press that leaves the slot, comes back and is released there no longer reaches the slot. That is what I want, because returning the picture to its own place is the natural way to give up a drag, and opening the viewer at that point would be a surprise. Only the left button counts, so pressing or releasing another button during a drag neither ends nor restarts it.

The target is found from the slots' geometry in strip coordinates. This also works when the row is mirrored for Arabic, because I never compute a slot from an x offset. An empty slot has no picture to give way, so `_target` caps the index at the last filled one: with three pictures, a drop on the fifth slot means index 2. A point in a gap or outside the row gives -1, and nothing moves. With a single picture there is nothing to arrange, so no drag starts at all.

The list can change between press and release. A pick that is running may append pictures, and `item_edit_page.cpp` calls `setPictures` on the strip. An index remembered at the press could then point to a different picture. I therefore keep the picture's text as well, and `_target` answers -1 unless the slot's place in the list still holds that text. An append leaves the earlier indices alone, so a drag survives it.

The opposite order of events also works. When a picture is moved while files are being picked, the result is appended to the list as it is at that moment, so the new order is kept. The comment at that place speaks only of removed pictures, and I extend it to cover moved ones.

For the move itself I add one helper, `stripMoved`, built on `QList::move`, which returns the list unchanged when either index is out of range. For a, b, c it gives a, c, b from index 1 to index 2, in one step and with a still first. `madeMain` is the same operation with target 0, so it can call the helper instead of keeping its own loop. Its results stay the same: index 2 of a, b, c gives c, a, b, index 0 moves a picture onto itself, and an index below 0 or past the end returns the list as it came.

The drop goes through `_set`, as the viewer's edits do, so the owner hears of exactly one change per drag, and of none when the picture lands where it started. A moved `QString` still shares its characters, and the strip's caches are keyed by the address of those characters, so a new order should need no new decoding. The drag state is cleared before the callback runs, so whatever the owner does in response finds no half-finished drag.

The user needs to see where the picture will go. `StripDropFrame` is a plain child widget that outlines the target slot in the palette's accent colour. Framing the slot rather than drawing a bar between two slots avoids having to decide on a side, which would depend on both the drag direction and the layout direction. The frame is transparent for mouse events and hidden from the start, because a child created before its parent is shown would otherwise appear together with it. It is also hidden over the picture's own slot and outside the row.

A test should send press, move and release to the slots of a strip with three pictures. Dragging index 1 onto index 2 must give A, C, B with one call to the owner and an unchanged `decodeCount()`. Dropping index 0 on the fifth slot must give B, C, A. A release outside the row or back on the own slot must report nothing and leave `viewer()` null, while a press and release in place must still open it. A last case should call `setPictures` with other texts in the middle of a drag and check that the release leaves them in order. The existing `madeMain` cases already cover the rewritten body.

@@ -3,7 +3,8 @@
  * them. The list of encoded texts in _pictures is what counts, and the slots are redrawn from it
  * by _render(). Changes made by the user pass through _set(), which also tells the owner. Pictures
  * are decoded on demand and kept in two caches, one for the bytes and one for the thumbnails.
- * While files are being picked, _busy blocks a second pick.
+ * While files are being picked, _busy blocks a second pick. A filled slot can be dragged onto
+ * another one to give its picture that place; StripDrag watches the slots' mouse events for it.
  */
 #include "tavlo/ui/pictures/item_picture_strip.h"
 
@@ -27,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -39,6 +42,9 @@
 namespace {
 
 constexpr char32_t stripAddGlyph = 0xE43E; // add_photo_alternate
+// The outline of the slot a dragged picture would land on, in logical pixels.
+constexpr double stripFrameWidth = 3;
+constexpr double stripFrameRadius = 8;
 
 // Picture bytes decoded with the larger side at most `pixels` (none: full size); null when they
 // are no picture.
@@ -58,6 +64,156 @@
         reader.setScaledSize(stored.scaled(*pixels, *pixels, Qt::KeepAspectRatioByExpanding));
     return reader.read();
 }
+
+// The list with the picture at `from` taken to `to`, the others in their order; as it is when
+// either is out of range.
+QStringList stripMoved(const QStringList& pictures, int from, int to)
+{
+    if (from < 0 || from >= pictures.size() || to < 0 || to >= pictures.size())
+        return pictures;
+    QStringList out = pictures;
+    out.move(from, to);
+    return out;
+}
+
+// Outlines the slot that a dragged picture would land on.
+class StripDropFrame : public QWidget {
+public:
+    explicit StripDropFrame(QWidget* parent)
+        : QWidget(parent)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Otherwise it would appear together with the strip.
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(quv::C::accent(), stripFrameWidth));
+        const double inset = stripFrameWidth / 2;
+        painter.drawRoundedRect(
+            QRectF(rect()).adjusted(inset, inset, -inset, -inset), stripFrameRadius, stripFrameRadius);
+    }
+};
+
+// Lets the user drag a filled slot onto another one. It sees the slots' mouse events before they
+// do and takes them only once a drag has begun, so a tap reaches its slot as ever.
+class StripDrag : public QObject {
+public:
+    using OnMoved = std::function<void(int from, int to)>;
+
+    StripDrag(ItemPictureStrip* strip, OnMoved onMoved)
+        : QObject(strip)
+        , _strip(strip)
+        , _frame(new StripDropFrame(strip))
+        , _onMoved(std::move(onMoved))
+    {
+        for (int i = 0; i < ItemPictureStrip::maxPictures; ++i)
+            strip->slotAt(i)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only slots are watched.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            _press(static_cast<PictureSlot*>(watched), static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return _move(static_cast<PictureSlot*>(watched), static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return _release(static_cast<PictureSlot*>(watched), static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    void _press(const PictureSlot* slot, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        _reset();
+        const QStringList& pictures = _strip->pictures();
+        if (pictures.size() < 2 || slot->index() >= pictures.size())
+            return;
+        _from = slot->index();
+        _text = pictures[_from];
+        _start = event->position().toPoint();
+    }
+
+    bool _move(const PictureSlot* slot, const QMouseEvent* event)
+    {
+        if (_from != slot->index() || !(event->buttons() & Qt::LeftButton))
+            return false;
+        const QPoint at = event->position().toPoint();
+        // A press that wobbles inside its slot, or slips just over the edge, is still a tap.
+        if (!_dragging)
+            _dragging = !slot->rect().contains(at)
+                && (at - _start).manhattanLength() >= QApplication::startDragDistance();
+        if (!_dragging)
+            return false;
+        const int to = _target(slot->mapTo(_strip, at));
+        if (to >= 0 && to != _from) {
+            _frame->setGeometry(_strip->slotAt(to)->geometry());
+            _frame->raise();
+            _frame->show();
+        } else {
+            _frame->hide();
+        }
+        return true;
+    }
+
+    bool _release(const PictureSlot* slot, const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || _from != slot->index())
+            return false;
+        const bool dragged = _dragging;
+        const int from = _from;
+        const int to = dragged ? _target(slot->mapTo(_strip, event->position().toPoint())) : -1;
+        // The drag is over before the owner hears of the change.
+        _reset();
+        if (to >= 0 && to != from)
+            _onMoved(from, to);
+        return dragged;
+    }
+
+    // The place in the list for a drop at `at` (in the strip): the slot there, the last picture's
+    // for an empty slot; -1 outside the slots, or when the list changed under the drag.
+    int _target(const QPoint& at) const
+    {
+        const QStringList& pictures = _strip->pictures();
+        if (_from >= pictures.size() || pictures[_from] != _text)
+            return -1;
+        for (int i = 0; i < ItemPictureStrip::maxPictures; ++i) {
+            if (_strip->slotAt(i)->geometry().contains(at))
+                return std::min(i, int(pictures.size()) - 1);
+        }
+        return -1;
+    }
+
+    void _reset()
+    {
+        _from = -1;
+        _text.clear();
+        _dragging = false;
+        _frame->hide();
+    }
+
+    ItemPictureStrip* _strip;
+    StripDropFrame* _frame;
+    OnMoved _onMoved;
+    // The pressed slot (-1: none), the picture it held then and where it was pressed.
+    int _from = -1;
+    QString _text;
+    QPoint _start;
+    bool _dragging = false;
+};
 
 } // namespace
 
@@ -100,6 +256,8 @@
     }
     row->addStretch(1);
     column->addLayout(row);
+    // Lives as long as the strip, as its child.
+    new StripDrag(this, [this](int from, int to) { _set(stripMoved(_pictures, from, to)); });
 
     auto* actions = new QHBoxLayout;
     actions->setSpacing(12);
@@ -138,14 +296,7 @@
 {
     // The first picture is the main one. From a, b, c, index 2 gives c, a, b: the others keep
     // their order. Index 0 or one out of range changes nothing.
-    if (i <= 0 || i >= pictures.size())
-        return pictures;
-    QStringList out { pictures[i] };
-    for (int k = 0; k < pictures.size(); ++k) {
-        if (k != i)
-            out << pictures[k];
-    }
-    return out;
+    return stripMoved(pictures, i, 0);
 }
 
 QStringList ItemPictureStrip::removed(const QStringList& pictures, int i)
@@ -310,7 +461,8 @@
         .then([this](const PickResult& result) {
             const L& l = AppScope::of(this).l();
             // Appends to the list as it is now, so a picture removed during the pick stays
-            // removed. An empty result is not reported as a change.
+            // removed and a moved one keeps its new place. An empty result is not reported as a
+            // change.
             if (!result.pictures.isEmpty())
                 _set(_pictures + result.pictures);
             if (result.extra > 0)
